Python code that registers a node type through `NodeFactory.register_type` can pass only the type name and the factory callable. The engine can also keep a JSON Schema for the type's config and a record of its effects, but a type registered from Python has no way to supply either, and `NodeFactory` offers no way to read them. Let `register_type` take optional `config_schema` and `node_effects` keyword arguments, each a dict or None, and let Python read them back with `NodeFactory.config_schema(type)` and `NodeFactory.node_effects(type)`. Refused values must leave the existing registration untouched. Existing two-argument calls must keep working.

The `register_type` binding takes `type` and `factory` and hands both to `register_named_python_callable`. Nothing else about the type can enter there. The C++ `NodeFactory::register_type` has a third parameter, a `NodeTypeDescription` with `config_schema` and `node_effects`, which defaults to null for both. So the engine already has room for what a Python author wants to say, and only the binding lacks a way to say it. The class also binds just `register_type` and `instance`, so Python cannot read the description of any type through it, built-in or custom.

The obvious route is to send the description along with the registration, but `register_named_python_callable` accepts only the kind, the module, the name and the callable. It then calls the module's internal function, which it looks up at that moment so that a package may wrap it. Widening that path would change a helper shared with reducers and conditions, and could break a wrapper that takes one argument. I therefore leave that call exactly as it is and attach the description afterwards.

To attach it, I ask the engine with `find` for the entry that the internal function has just made, and register that same entry again with the description. I prefer this to building a second entry in the binding, because a wrapped internal function may have installed something of its own, and a rebuilt entry would discard it. If a wrapper installs no entry under that name, there is nothing to describe and the step does nothing. When both parts are null the step returns at once, so a two-argument call does the same engine registration as today.

The two registrations are separate, so another engine thread could briefly see the new factory without its description. I accept that: the factory is usable throughout, and the description is information about it, so the state settles correctly as soon as `register_type` returns. Order matters more for failures. I convert both values before calling `register_named_python_callable`, so a bad description raises while the Python dict slot and the engine entry still hold what they held before.

For the conversion I use Python's own `json` module: `dumps` on the way in followed by `json::parse`, and `loads` on the engine's `dump()` on the way out. A direct converter probably exists elsewhere in the bindings, but none of the headers used here declares one, and registration is rare enough that passing through text costs nothing that matters. It also gives the engine its own copy, so changing the dict after registration has no effect on what was registered. I pass `allow_nan=False`, because `dumps` would otherwise write `NaN`, which is not JSON and which `json::parse` would reject with a less helpful error.

Take `register_type("summarize", make, config_schema={"type": "object"})`. With the present signature, pybind11 rejects the unknown keyword with its incompatible-arguments `TypeError`, and nothing is registered. With the new one, the type is registered, `NodeFactory.config_schema("summarize")` returns `{"type": "object"}`, and `NodeFactory.node_effects("summarize")` returns None, since that part was left out. An empty dict is not null, so `node_effects={}` is kept and comes back as `{}`.

Now take `config_schema={"maximum": float("nan")}` for a type that is already registered. `dumps` raises `ValueError`, which reaches the caller before the registration helper runs, so the earlier factory and description remain. Passing a list such as `["object"]` raises `TypeError` with the text "config_schema must be a dict or None". I check for a dict explicitly because `dumps` would gladly accept a list, a string or a number, and none of those is a useful description of a config object or of effects.

Both new arguments are keyword-only, which keeps the positional form at two arguments and avoids mixing up two dicts of similar shape. The readers need no error handling of their own: the engine throws `std::invalid_argument` for an unknown type, and pybind11 turns that into `ValueError`. Since a registration replaces the type's description together with its factory, registering a described type again without these arguments clears the description, and the docstring should say so.

A test should pin down the round trip for both values, None for an omitted one, and the `ValueError` for reading an unknown type. It should also register a described type, attempt a second registration with a NaN in the schema, and check that a graph still builds with the first factory and that the first schema is still returned. Finally, it should check that a plain two-argument registration reads back as None for both, including when it replaces a described type.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "brindlax/pybind/named_python_callables.hpp"
 #include "brindlax/pybind/python_holder.hpp"
@@ -23,7 +24,15 @@
 constexpr const char* kRegisterTypeDoc =
     "Register a Python callable as the factory for a node type. The callable is invoked as "
     "`factory(name, config_dict, ctx)` during GraphEngine.compile() and must return a "
-    "brindlax_engine.GraphNode subclass instance.";
+    "brindlax_engine.GraphNode subclass instance. `config_schema` (the JSON Schema of the node's "
+    "config) and `node_effects` (e.g. {\"provider_calls\": True}) optionally describe the type; "
+    "each is a dict of JSON values or None. Registering a type again replaces its description too.";
+constexpr const char* kConfigSchemaDoc =
+    "Return the JSON Schema of the config of node type `type`, or None when it has none. Raises "
+    "ValueError for an unknown type.";
+constexpr const char* kNodeEffectsDoc =
+    "Return the described effects of node type `type`, or None when it has none. Raises "
+    "ValueError for an unknown type.";
 constexpr const char* kInstanceDoc =
     "Return the singleton NodeFactory instance. Provided for API parity with the C++ side; "
     "equivalent to using the static `register_type` directly.";
@@ -57,6 +66,30 @@
         });
 }
 
+// One part of a type's description as the engine keeps it, null for None. It is copied through
+// JSON text, so changing the Python dict later does not change the registration.
+json description_from_python(const py::object& value, const char* what) {
+    if (value.is_none()) return nullptr;
+    if (!py::isinstance<py::dict>(value))
+        throw py::type_error(std::string(what) + " must be a dict or None");
+    const py::object text =
+        py::module_::import("json").attr("dumps")(value, py::arg("allow_nan") = false);
+    return json::parse(text.cast<std::string>());
+}
+
+py::object description_to_python(const json& part) {
+    return py::module_::import("json").attr("loads")(part.dump());
+}
+
+// Adds a description to the engine entry that the internal function has just made. The entry is
+// registered again as it is, because a package may have wrapped that function.
+void describe_node_type(const std::string& type, graph::NodeTypeDescription description) {
+    if (description.config_schema.is_null() && description.node_effects.is_null()) return;
+    NodeFactory& registry = NodeFactory::instance();
+    if (auto entry = registry.find(type))
+        registry.register_type(type, std::move(*entry), std::move(description));
+}
+
 }  // namespace
 
 void bind_node_factory(py::module_& module) {
@@ -70,12 +103,32 @@
     py::class_<NodeFactory>(module, "NodeFactory", kNodeFactoryDoc)
         .def_static(
             "register_type",
-            [module](const std::string& type, const py::function& factory) {
+            [module](const std::string& type, const py::function& factory,
+                     const py::object& config_schema, const py::object& node_effects) {
+                // Converted first, so that a refused description leaves the type as it was.
+                graph::NodeTypeDescription description{
+                    description_from_python(config_schema, "config_schema"),
+                    description_from_python(node_effects, "node_effects")};
                 // module is captured by value, and a py::module_ holds a reference to the module.
                 // The module therefore stays alive as long as this static method exists.
                 register_named_python_callable(kPythonFactories, module, type, factory);
+                describe_node_type(type, std::move(description));
             },
-            py::arg("type"), py::arg("factory"), kRegisterTypeDoc)
+            py::arg("type"), py::arg("factory"), py::kw_only(),
+            py::arg("config_schema") = py::none(), py::arg("node_effects") = py::none(),
+            kRegisterTypeDoc)
+        .def_static(
+            "config_schema",
+            [](const std::string& type) {
+                return description_to_python(NodeFactory::instance().config_schema(type));
+            },
+            py::arg("type"), kConfigSchemaDoc)
+        .def_static(
+            "node_effects",
+            [](const std::string& type) {
+                return description_to_python(NodeFactory::instance().node_effects(type));
+            },
+            py::arg("type"), kNodeEffectsDoc)
         .def_static("instance", &NodeFactory::instance, py::return_value_policy::reference,
                     kInstanceDoc);
 }
